Deleting a map series leaves behind the unfinished ".part" file that an interrupted copy can leave beside a map file. That leftover takes up disk space and keeps its folder from being removed. Deleting a listed file should also clear its unfinished copy, with the progress steps unchanged.

The program's file copy writes its bytes into the target's name plus `kPartSuffix` and replaces the target once all of them are there. If the program is killed while it copies over an existing map, the old map and a ".part" file stay side by side. `DeleteFiles` removes exactly the names in `plan.deletions`, so the leftover goes only if the plan happens to list it. The folders come afterwards, and `fs::remove` does not take a folder that still holds something, so one forgotten partial copy also leaves its folder standing.

Take `plan.deletions` holding "/maps/a/a1.img" and `plan.folderDeletions` holding "/maps/a", with both "a1.img" and "a1.img.part" on the disk. Today "a1.img" goes, "a1.img.part" stays, and so does "/maps/a". With the change both files go in the same pass of the loop, and the folder is empty when its turn comes. The listener still hears one step for that file, index 0 of 1, with "Deleting file /maps/a/a1.img".

I could have the plan list the partial files instead, but that would raise the count on the progress bar for files the user never knew about, and a plan would have to look for them first. The suffix belongs to copying, and its constant is already within reach here, so the worker can derive the name itself. The partial file needs the same treatment as the map, owner write permission and then removal, so I move those two calls into a small helper, `RemoveFile`, and call it for each name. Its errors stay ignored as before. In the usual case there is no partial copy, and both calls simply change nothing on a missing name.

The stop check stays at the head of the loop, so a stop never falls between a map and its partial copy. If the plan does list a ".part" file itself, removing it a second time is harmless. A test should delete a file with a ".part" neighbour and check that both files and the folder are gone and that a single file step was reported. It should also check that an unrelated file in the folder stays. The opening comment says what `DeleteFiles` removes, so it has to mention the unfinished copies too.

@@ -1,7 +1,8 @@
 /*
  * Runs a MapImagePlan. CopyFiles makes the plan's folders, then copies each file through
- * CopyMapFile and counts the failures in the report. DeleteFiles removes the files, then the
- * folders, and looks at no errors. A MapImageJob runs the work on its own thread and checks its
+ * CopyMapFile and counts the failures in the report. DeleteFiles removes the files, each with any
+ * unfinished copy left beside it, then the folders, and looks at no errors.
+ * A MapImageJob runs the work on its own thread and checks its
  * stop flag before each folder or file, while RunMapImagePlan runs it on the caller's thread with
  * a check that never stops. Every listener function may be empty, and each is called on whichever
  * thread runs the work.
@@ -90,6 +91,15 @@
     }
 }
 
+// Errors from both calls land in error and are never looked at: a file that stays is not counted.
+void RemoveFile(const std::string& file)
+{
+    std::error_code error;
+    // A link goes itself; what it points to stays.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, error);
+    fs::remove(file, error);
+}
+
 void DeleteFiles(const MapImagePlan& plan, const MapImageJob::Listener& listener, const std::function<bool()>& stop)
 {
     const int files = static_cast<int>(plan.deletions.size());
@@ -97,12 +107,10 @@
         if (stop())
             return;
         const std::string& file = plan.deletions[static_cast<size_t>(i)];
-        std::error_code error;
-        // A link goes itself; what it points to stays.
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, error);
-        // Errors from both calls land in error and are never looked at: a file that stays is not
-        // counted, and its step is reported either way.
-        fs::remove(file, error);
+        RemoveFile(file);
+        // A copy cut off midway leaves this one, which would keep the folder from going. Both
+        // files share one step, reported whether or not they went.
+        RemoveFile(file + kPartSuffix);
         Step(listener, i, files, "Deleting file " + file);
     }
     for (const std::string& folder : plan.folderDeletions) {
